`tpis_migration_apply` checks plan entries as it reaches them, so a malformed entry near the end returns an invalid-argument error after earlier entries have already been copied and reported to the change callback. A malformed plan should be refused with the same codes and messages before any copying begins, leaving the store as it was.

`tpis_migration_plan` can also write such an entry itself, when a listing carries a key with an embedded NUL or one beyond the name length limit. Keys like that should be left out of the plan, including its counters and statuses, so that one odd listing item does not block a migration.

`apply_part` does two jobs in one loop. For each element it calls `plan_entry`, and if the verdict is `E_COPY` it immediately runs `copy_slots` or `copy_delay`. A verdict of `E_BAD` therefore arrives after the entries before it have been stored. The comment in the loop admits this: a bad third entry leaves the copies of the first two in place.

The same problem exists between the two arrays. `tpis_migration_apply` finishes the `items` part before it looks at `delay`, so a plan whose `delay` member is a string copies all its file ids first and only then fails with "is not an array". The caller gets `TPIS_ERR_INVALID_ARG`, which normally suggests that nothing happened, while the change callback may already have fired for new keys.

Take a version 1 plan whose `items` are L1 to N1, L2 to N2, and a third entry whose `legacy` is an empty string. Assume both L1 and L2 have stored data. With the present lines, the data of L1 and L2 is copied, and then the call returns -7 with `plan_json: bad entry in "items"`. With the new lines, the call returns the same -7 and the same message, but N1 and N2 receive nothing, because no copy starts until the third entry has been checked.

Applying a corrected plan later does repair the present situation, since existing targets are kept. That is an argument about recovery, though, and it does not help a host that sees an argument error and decides not to migrate. It is left with a partly migrated store and no marker. Reading the whole plan first removes that state for malformed input.

I split the work into reading and copying. `read_plan` parses the text, checks the version and reads both arrays through `read_part`, which collects `copy_pair` records in plan order. `copy_pairs` then walks one such list and calls the copy function it is given. `tpis_migration_apply` keeps its arming and NULL checks, calls `read_plan`, and copies the ids before the delays, so the precedence between the two parts stays as it is.

A smaller alternative is to walk the document twice, once for checking and once for copying, with `plan_entry` called in both passes. I prefer collecting the pairs. `plan_entry` assigns into `std::string`, so a second pass could still run out of memory while reading an entry in the middle of copying. When the pairs are collected first, every allocation that belongs to reading the plan is finished before the store changes.

Undoing copies after a bad entry is the other option, and I reject it. The change callback has already fired by then, so an undo would need further notifications, and it would have to tell its own copies from data that was there before. Checking first avoids the question altogether.

The new order does not make the apply atomic against failures of the copying itself. If memory runs out or the uuid maker fails inside `copy_slots`, `copy_pairs` returns that code and the earlier copies stay, exactly as the present loop behaves. The comment above `copy_pairs` says so, because a reader could otherwise take the upfront check for a stronger promise. There is one visible shift in precedence: a plan that has both a malformed `delay` entry and a copy failure waiting in `items` now reports the malformed entry.

Refusing the whole plan makes the planner's output matter more. `collect_item` drops empty keys, and its comment gives the reason that planning one would only produce an entry the apply refuses. The test it uses is only `!empty()`, however, while `usable_key` also rejects a key that contains a NUL or is longer than `kNameMax`. `plan_entry` presumably applies `usable_key` to the legacy key and to each new key whatever the status is, which I confirm before relying on it. Under that reading, the planner can write a plan that its own apply rejects.

For example, a listing item has name `a.mkv`, id `N1` and a `legacy_id` written in JSON as `L1\u0000x`. Today `str_member` returns a non-empty view, so the pair goes into the id map and appears in the plan, probably as a skipped entry because no stored key can contain a NUL. Applying that plan then fails. With the new lines, `usable_key` is false for the `legacy_id`, so no pair is recorded and the rest of the plan remains applicable.

Leaving such keys out can also change a status. If two items share legacy id `L1`, one with id `N1` and the other with an id that contains a NUL, the set for `L1` has two members today and only `N1` afterwards. With `L1` in use, the entry should then turn from ambiguous to unique, and the counters follow. I think this is right, because the second id could never be a target in the store, so there is no real choice between two files.

To share the test, `usable_key` moves up into the planning section and takes the place of `str_member`, whose job was to fetch a member's text and tell a missing or non-string member from an empty string. `Value::get` returns an absent value for a missing member, and `usable_key` is false for anything that is not a string, so missing and wrongly typed members are still ignored. The name needs separate care. An item without a string name is skipped entirely, while one with an empty name can still contribute its id pair, so I keep the `is_str` check on the name and use `usable_key` on it only for the delay pair.

The callers I know of should be unaffected by the rest. The tests expect 6 from a first apply of a good plan and 0 from a second one, and both results follow from the same copy functions running in the same order. They also expect -7 for malformed plans, and I move the message texts over unchanged. `read_plan` returns at the first problem it meets, with `items` before `delay`, so a plan with several faults still names the same one.

The new tests should pin down the absence of side effects as well as the return code. One case puts a bad entry after two good ones, and another puts a non-array `delay` after valid `items`. In both, the call returns -7, nothing exists under the new keys, the change callback has not fired and `tpis_migration_version()` is still 0. For the planner, a listing with one NUL-bearing key and one ordinary item in use should give a plan that contains only the ordinary entry and that the armed apply accepts. A key of exactly `kNameMax` bytes should still be planned, since `usable_key` compares with `<=`, and one byte more should be left out.

@@ -1,6 +1,7 @@
 // Moving data stored under the earlier file ids (bookmarks, last-playback values,
 // item properties, delays) to the current ids. Copies only: nothing that exists under
-// a new key is replaced, and the old data stays where it is.
+// a new key is replaced, and the old data stays where it is. A plan is read and checked in
+// full before its first copy, so a malformed plan changes nothing.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal.h"
@@ -237,29 +239,32 @@
   return true;
 }
 
-// present tells a missing or non-string member, where it is false, from an empty string, where it
-// is true and the view is empty.
-std::string_view str_member(const tpjson::Value& obj, std::string_view key, bool* present) {
-  tpjson::Value v = obj.get(key);
-  *present = v.is_str();
-  return *present ? v.get_str() : std::string_view();
-}
-
-// An empty id or delay key names nothing (a local file listed without a size has the
-// empty legacy id): planning it would only give an entry the apply refuses.
+// A key the store could hold: not empty, no NUL (it would cut the key), within the name limit.
+// False for a missing or non-string member too. Planning and applying share this test, so no key
+// taken from a listing makes the apply refuse the plan.
+bool usable_key(const tpjson::Value& v) {
+  if (!v.is_str()) return false;
+  std::string_view s = v.get_str();
+  return !s.empty() && s.size() <= kNameMax && s.find('\0') == std::string_view::npos;
+}
+
+// A key the store could not hold names nothing there (a local file listed without a size has
+// the empty legacy id): a pair with such a key is left out, as the apply would refuse the whole
+// plan for it.
 void collect_item(const tpjson::Value& item, key_map* ids, key_map* delays) {
   if (!item.is_obj() || item.size() == 0) return;
-  bool has_name, has_id, has_legacy, has_delay;
-  std::string_view name = str_member(item, "name", &has_name);
-  if (!has_name) return;
-  std::string_view id = str_member(item, "id", &has_id);
-  std::string_view legacy = str_member(item, "legacy_id", &has_legacy);
-  std::string_view delay = str_member(item, "delay_v2", &has_delay);
+  // An item needs a name, but only the delay pair uses it as a key: an empty or overlong one does
+  // not keep the ids from being paired.
+  tpjson::Value name = item.get("name");
+  if (!name.is_str()) return;
+  tpjson::Value id = item.get("id");
+  tpjson::Value legacy = item.get("legacy_id");
+  tpjson::Value delay = item.get("delay_v2");
   // An item with name a.mkv, legacy_id L1, id N1 and delay_v2 D1 gives ids[L1] = {N1} and
   // delays[a.mkv] = {D1}. A second item with L1 and N2 makes the set {N1, N2}, which is ambiguous
   // if L1 is in use; a repeat of N1 changes nothing.
-  if (has_id && has_legacy && !id.empty() && !legacy.empty()) (*ids)[std::string(legacy)].emplace(id);
-  if (has_delay && !delay.empty() && !name.empty()) (*delays)[std::string(name)].emplace(delay);
+  if (usable_key(id) && usable_key(legacy)) (*ids)[std::string(legacy.get_str())].emplace(id.get_str());
+  if (usable_key(delay) && usable_key(name)) (*delays)[std::string(name.get_str())].emplace(delay.get_str());
 }
 
 void build_entries(const std::set<std::string>& in_use, const key_map& map, std::vector<migration_entry>* out) {
@@ -312,13 +317,6 @@
 // ---- applying -----------------------------------------------------------------
 
 enum EntryVerdict { E_BAD, E_PASS, E_COPY };
-
-// A key the store could hold: not empty, no NUL (it would cut the key), within the name limit.
-bool usable_key(const tpjson::Value& v) {
-  if (!v.is_str()) return false;
-  std::string_view s = v.get_str();
-  return !s.empty() && s.size() <= kNameMax && s.find('\0') == std::string_view::npos;
-}
 
 EntryVerdict plan_entry(const tpjson::Value& e, std::string* legacy, std::string* fresh) {
   if (!e.is_obj()) return E_BAD;
@@ -339,112 +337,31 @@
   return E_COPY;
 }
 
-// Applies one array of the plan; adds to *total, 0 or the failure's code.
-int apply_part(const tpjson::Value& root, const char* name, bool ids, int* total) {
+// One pair the apply has to copy. The texts are its own, so copying needs nothing of the
+// parsed plan.
+struct copy_pair {
+  std::string legacy;
+  std::string fresh;
+};
+
+// Checks one array of the plan and appends its pairs to *out in plan order; 0 or the
+// failure's code. A missing array asks for nothing.
+int read_part(const tpjson::Value& root, const char* name, std::vector<copy_pair>* out) {
   tpjson::Value arr = root.get(name);
   if (!arr) return 0;
   if (!arr.is_arr()) return tpis_err(TPIS_ERR_INVALID_ARG, "plan_json: \"%s\" is not an array", name);
-  std::string legacy, fresh;
   for (tpjson::Value e : arr.elements()) {
-    EntryVerdict v;
-    try {
-      v = plan_entry(e, &legacy, &fresh);
-    } catch (const std::bad_alloc&) {
-      return tpis_err(TPIS_ERR_OOM, "out of memory");
-    }
-    // Entries are checked as they are reached, so a bad third entry leaves the copies of the first
-    // two stored. Applying again does not repeat them, since existing targets are kept.
+    copy_pair p;
+    EntryVerdict v = plan_entry(e, &p.legacy, &p.fresh);
     if (v == E_BAD) return tpis_err(TPIS_ERR_INVALID_ARG, "plan_json: bad entry in \"%s\"", name);
-    if (v == E_PASS) continue;
-    int n = ids ? copy_slots(legacy.c_str(), fresh.c_str()) : copy_delay(legacy.c_str(), fresh.c_str());
-    if (n < 0) return n;
-    *total += n;
+    if (v == E_COPY) out->push_back(std::move(p));
   }
   return 0;
 }
 
-bool marker_set() {
-  om* c = scope_container(0, kMarkerContainer, 0);
-  const value* v = c ? static_cast<const value*>(om_get(c, kMarkerKey)) : nullptr;
-  return v && v->type == T_I64 && v->i > 0;
-}
-
-}  // namespace
-}  // namespace tpis
-
-using namespace tpis;
-
-extern "C" {
-
-// Builds the plan without copying anything: stored keys are gathered, old-to-new pairs are read
-// from the listings, and the two are matched into entries for file ids and for delays. Returns the
-// plan as JSON text, or null with the error set.
-const char* tpis_migration_plan(const char* listings_json) {
-  tpis_init_once();
-  tpis_clear_err();
-  if (!listings_json) {
-    tpis_err(TPIS_ERR_INVALID_ARG, "listings_json is NULL");
-    return nullptr;
-  }
-  std::vector<migration_entry> id_entries, delay_entries;
-  try {
-    tpjson::Document doc;
-    if (!doc.parse(listings_json, std::strlen(listings_json), tpjson::MODE_STRICT)) {
-      tpis_err(TPIS_ERR_INVALID_ARG, "listings_json is not JSON");
-      return nullptr;
-    }
-    tpjson::Value root = doc.root();
-    if (!root.is_ctn()) {
-      tpis_err(TPIS_ERR_INVALID_ARG, "listings_json must be an object or an array");
-      return nullptr;
-    }
-    std::set<std::string> id_keys, delay_keys;
-    gather_keys(&id_keys, &delay_keys);
-    std::vector<tpjson::Value> arrays;
-    if (!listing_items(root, &arrays)) {
-      tpis_err(TPIS_ERR_INVALID_ARG,
-               "listings_json: expected an array of listings, a listings array, or an items array");
-      return nullptr;
-    }
-    key_map id_map, delay_map;
-    for (const tpjson::Value& a : arrays)
-      for (tpjson::Value item : a.elements()) collect_item(item, &id_map, &delay_map);
-    build_entries(id_keys, id_map, &id_entries);
-    build_entries(delay_keys, delay_map, &delay_entries);
-  } catch (const std::bad_alloc&) {
-    tpis_err(TPIS_ERR_OOM, "out of memory while planning");
-    return nullptr;
-  }
-  try {
-    tpjson::Writer w(tpjson::Utf8::Refuse);
-    w.begin_object();
-    w.member("version", kPlanVersion);
-    w.key("counters").begin_object();
-    add_counters(w, "id", id_entries);
-    add_counters(w, "delay", delay_entries);
-    w.end_object();
-    add_entries_json(w, "items", id_entries);
-    add_entries_json(w, "delay", delay_entries);
-    w.end_object();
-    if (!w.ok()) {
-      tpis_err(TPIS_ERR_SERIALIZE, "plan could not be written: %.200s", w.error().c_str());
-      return nullptr;
-    }
-    char* text = tpis_strndup(w.str().data(), w.str().size());
-    if (!text) throw std::bad_alloc();
-    return tpis_ret(text);
-  } catch (const std::bad_alloc&) {
-    tpis_err(TPIS_ERR_OOM, "out of memory");
-    return nullptr;
-  }
-}
-
-int tpis_migration_apply(const char* plan_json) {
-  tpis_init_once();
-  tpis_clear_err();
-  if (!g.armed) return tpis_err(TPIS_ERR_NOT_ARMED, "tpis_migration_apply needs tpis_arm_destructive(1) (D21/D27)");
-  if (!plan_json) return tpis_err(TPIS_ERR_INVALID_ARG, "plan_json is NULL");
-  int total = 0;
+// Reads and checks the whole plan without touching the store: 0 with the pairs of both
+// arrays, or the failure's code.
+int read_plan(const char* plan_json, std::vector<copy_pair>* ids, std::vector<copy_pair>* delays) {
   try {
     tpjson::Document doc;
     if (!doc.parse(plan_json, std::strlen(plan_json), tpjson::MODE_STRICT))
@@ -462,13 +379,115 @@
       return tpis_err(TPIS_ERR_INVALID_ARG, "plan_json: unsupported version %lld (want %d)",
                       static_cast<long long>(version.get_sint()), kPlanVersion);
     }
-    // Ids go first. If both parts target the same new delay key, the value copied by the first
-    // stays, as copy_value does not overwrite.
-    if (int rc = apply_part(root, "items", true, &total)) return rc;
-    if (int rc = apply_part(root, "delay", false, &total)) return rc;
+    if (int rc = read_part(root, "items", ids)) return rc;
+    return read_part(root, "delay", delays);
   } catch (const std::bad_alloc&) {
     return tpis_err(TPIS_ERR_OOM, "out of memory");
   }
+}
+
+// Runs copy on the pairs in order and adds its counts to *total; 0 or the failure's code. A
+// failing copy ends the run and leaves the earlier ones stored. Applying again does not repeat
+// them, since existing targets are kept.
+int copy_pairs(const std::vector<copy_pair>& pairs, int (*copy)(const char*, const char*), int* total) {
+  for (const copy_pair& p : pairs) {
+    int n = copy(p.legacy.c_str(), p.fresh.c_str());
+    if (n < 0) return n;
+    *total += n;
+  }
+  return 0;
+}
+
+bool marker_set() {
+  om* c = scope_container(0, kMarkerContainer, 0);
+  const value* v = c ? static_cast<const value*>(om_get(c, kMarkerKey)) : nullptr;
+  return v && v->type == T_I64 && v->i > 0;
+}
+
+}  // namespace
+}  // namespace tpis
+
+using namespace tpis;
+
+extern "C" {
+
+// Builds the plan without copying anything: stored keys are gathered, old-to-new pairs are read
+// from the listings, and the two are matched into entries for file ids and for delays. Returns the
+// plan as JSON text, or null with the error set.
+const char* tpis_migration_plan(const char* listings_json) {
+  tpis_init_once();
+  tpis_clear_err();
+  if (!listings_json) {
+    tpis_err(TPIS_ERR_INVALID_ARG, "listings_json is NULL");
+    return nullptr;
+  }
+  std::vector<migration_entry> id_entries, delay_entries;
+  try {
+    tpjson::Document doc;
+    if (!doc.parse(listings_json, std::strlen(listings_json), tpjson::MODE_STRICT)) {
+      tpis_err(TPIS_ERR_INVALID_ARG, "listings_json is not JSON");
+      return nullptr;
+    }
+    tpjson::Value root = doc.root();
+    if (!root.is_ctn()) {
+      tpis_err(TPIS_ERR_INVALID_ARG, "listings_json must be an object or an array");
+      return nullptr;
+    }
+    std::set<std::string> id_keys, delay_keys;
+    gather_keys(&id_keys, &delay_keys);
+    std::vector<tpjson::Value> arrays;
+    if (!listing_items(root, &arrays)) {
+      tpis_err(TPIS_ERR_INVALID_ARG,
+               "listings_json: expected an array of listings, a listings array, or an items array");
+      return nullptr;
+    }
+    key_map id_map, delay_map;
+    for (const tpjson::Value& a : arrays)
+      for (tpjson::Value item : a.elements()) collect_item(item, &id_map, &delay_map);
+    build_entries(id_keys, id_map, &id_entries);
+    build_entries(delay_keys, delay_map, &delay_entries);
+  } catch (const std::bad_alloc&) {
+    tpis_err(TPIS_ERR_OOM, "out of memory while planning");
+    return nullptr;
+  }
+  try {
+    tpjson::Writer w(tpjson::Utf8::Refuse);
+    w.begin_object();
+    w.member("version", kPlanVersion);
+    w.key("counters").begin_object();
+    add_counters(w, "id", id_entries);
+    add_counters(w, "delay", delay_entries);
+    w.end_object();
+    add_entries_json(w, "items", id_entries);
+    add_entries_json(w, "delay", delay_entries);
+    w.end_object();
+    if (!w.ok()) {
+      tpis_err(TPIS_ERR_SERIALIZE, "plan could not be written: %.200s", w.error().c_str());
+      return nullptr;
+    }
+    char* text = tpis_strndup(w.str().data(), w.str().size());
+    if (!text) throw std::bad_alloc();
+    return tpis_ret(text);
+  } catch (const std::bad_alloc&) {
+    tpis_err(TPIS_ERR_OOM, "out of memory");
+    return nullptr;
+  }
+}
+
+int tpis_migration_apply(const char* plan_json) {
+  tpis_init_once();
+  tpis_clear_err();
+  if (!g.armed) return tpis_err(TPIS_ERR_NOT_ARMED, "tpis_migration_apply needs tpis_arm_destructive(1) (D21/D27)");
+  if (!plan_json) return tpis_err(TPIS_ERR_INVALID_ARG, "plan_json is NULL");
+  // Both parts are read before the first copy, so a plan with a bad entry anywhere is refused
+  // with the store unchanged and no change callback fired.
+  std::vector<copy_pair> ids, delays;
+  if (int rc = read_plan(plan_json, &ids, &delays)) return rc;
+  int total = 0;
+  // Ids go first. If both parts target the same new delay key, the value copied by the first
+  // stays, as copy_value does not overwrite.
+  if (int rc = copy_pairs(ids, copy_slots, &total)) return rc;
+  if (int rc = copy_pairs(delays, copy_delay, &total)) return rc;
   // Reached when both parts succeeded, so a failed apply writes no marker. A marker already set is
   // left as it is.
   if (!marker_set()) {
